An animated object does not treat a running animation as something in progress. A second click starts the same animation again and pushes its end back. The open-lock cursor is offered while the animation plays, and even when the click would not reach the object. Replacing the states halfway lets the old animation finish against the new list.

A click during an animation should count as handled and start nothing, the cursor should appear only when a click would animate, and new states should drop the running animation and show their own picture. The object should already report that it is animating when the animation action is delivered. Please also make the spawning step at the end of an animation easier to follow, with the same result.

AnimatedObj works in two steps: on_click starts an animation and stores its end in animation_end_, and update finishes it once the game's elapsed time has reached that value. Between the two, animating_ is true. The trouble is that only the finishing branch of update reads that flag. on_click, the cursor check and set_states all behave as if no animation were running.

The click is the clearest case. on_click calls the base class, asks can_animate, and then goes straight on to send the action and set the end time. Take a state with an animation_time of 2.0 that is clicked at elapsed time 10.0, so animation_end_ becomes 12.0. A second click at 11.0 sends a second GameActionAnimation and moves animation_end_ to 13.0. A player who keeps clicking can hold the object in its animation and delay the state change and the spawned object for as long as the clicks keep coming. With the guard, the second click sends nothing and animation_end_ stays at 12.0.

The return value of that second click needs some thought. Falling back to the base result would be the obvious choice, but it may be false, and the game can answer an unhandled click as a bad click, which probably costs the player something. Today the second click returns true because it restarts the animation. I keep true, so the only thing the caller loses is the unwanted restart. The guard stands after the base on_click call, so whatever the base class does with a click still happens as it does now.

I considered putting the animating_ test inside can_animate instead, since both on_click and update ask it. That would change the answer of a public function that the tests call directly, and on_click could no longer tell a running animation, which must return true, from a state with nothing to play, which must return the base result. So can_animate keeps its meaning, which is whether the current state has an animation to play, and the two places that care about the running animation check the flag themselves. A comment above can_animate says so, because the name could suggest otherwise.

There is also an ordering detail in on_click. The flag and the end time are set after send_action today, and Game delivers actions synchronously. A listener that clicked the object again from inside the delivery would get past the new guard, because animating_ would still be false. I therefore set both fields before the action goes out. The elapsed time does not depend on the sending, so animation_end_ gets the same value. What a listener can notice is that animating() already answers true when it receives the action, which matches what the action announces.

That order has a second benefit. st is a reference into states_, and the present code reads st.animation_time once more after the delivery. If a listener replaced the states during the delivery, that reference would no longer be safe to read. With the end time computed first, st is not used after send_action returns.

The cursor condition in update is can_animate() && is_first_near_cursor(). During a running animation the current state has not advanced yet, so can_animate can still say yes, and the open lock is offered for a click that would start nothing. I add the animating_ test there. The update that finishes the animation clears the flag before it reaches the cursor check, so the cursor can come back in that same update for the next state, as it can today.

The same condition misses a second case. Game::can_click says that a click reaches an object only when no dynamic object is in the separate window, or when the object is that dynamic object or is bound to it. The present condition does not ask this, so an animated object behind an open separate window can still set the open-lock cursor although the click would not reach it. Adding game_->can_click(this) closes that gap. When no separate window is open it answers true, and the cursor then depends on the same things as before plus the running animation. I do not add the same test to on_click, because deciding which object a click reaches is the game's job.

set_states is the remaining place. It replaces the list and resets the spawn records, but leaves animating_ set. Suppose an animation that ends at 12.0 is running and the states are replaced at 11.0 by a list whose current state names a new object. At 12.0 update finishes the old animation, finds a spawn count of 0 for the new state, spawns that state's object although its own animation has never played, and advances. With the reset, update has nothing to finish at 12.0, and the new current state waits for its click.

Dropping the animation has a consequence for the picture. The click cleared presentation_file_, and with the animation gone, update would not fill it again. So set_states takes the new current state's picture when it drops a running animation. If the new list has no current state, the name stays empty. When no animation is running I leave presentation_file_ alone. The game sets the states from catalogue data while it builds an object, and that path keeps its present behaviour. limitation_ also stays as it is, because the fresh spawn records hold no live object that it could lock on.

The spawning part of update deserves a clean-up while I am there. The finishing branch mixes three things: deciding whether the state still owes an object, working out where that object stands, and recording it. I move the decision and the placement into two small functions in an unnamed namespace. They need nothing private, since AnimatedObj and MaterialObj already offer public accessors for the states, the spawn records, the presentation, the shadow and the binding. The header can therefore stay unchanged.

The results of that part must not move. The conditions are the same four: a current state, an index within the spawn records, a non-empty obj_new_name and a count of 0. A parent at (100, 50) with a delta of (10, -5) still gives (110, 45), and the bound id, the shadow and the bound presentations are still passed on. The limitation is still copied before create_placed_obj, and the spawn record is still looked up after it, so the code holds no reference to a record across the creation.

Saved games are worth one check. If an object is restored with animating_ set, its clicks are absorbed until animation_end_ is reached. This is fine as long as the game's elapsed time is restored together with it, which is probably so but still has to be checked. Finishing already depends on the same comparison today, so a mismatch would delay the state change in the present code as well.

Tests should pin the double click first: one animation action, an unchanged animation_end(), and true from both calls. Next come the cursor, which should stay unset by this object during the animation and behind a foreign separate window, and the replacement of the states during an animation, after which animating() is false, the new picture name is answered, and a later update neither spawns nor advances. A listener that reads animating() during the delivery covers the order in on_click. Finally, one spawn with a position delta and a bound object guards the part that is only rearranged.

@@ -3,9 +3,11 @@
  * comes from its data, an animated object that runs through a list of states, and a compound
  * object built from inventory items. AnimatedObj works in two steps. on_click starts an animation
  * and records when it ends in game time. update later finishes it, spawns the state's new object
- * once, advances to the next state and shows that state's picture. can_animate decides both
- * whether a click animates and when the open-lock cursor is shown. CompoundObj uses up its parts
- * from the front, one matching inventory item per click.
+ * once, advances to the next state and shows that state's picture. While the animation runs, a
+ * click on the object counts as handled but starts nothing. can_animate tells whether the current
+ * state has an animation to play; a click animates, and the open-lock cursor is shown, only when it
+ * does and no animation is running. CompoundObj uses up its parts from the front, one matching
+ * inventory item per click.
  */
 #include "logic/placed_objs.h"
 
@@ -13,6 +15,32 @@
 #include "logic/inventory.h"
 
 namespace tovre::varnok::logic {
+
+namespace {
+
+// Whether the current state still owes its new object: it names one, has a spawn record and has not
+// spawned yet, so each state spawns at most once.
+bool spawn_due(const AnimatedObj& obj) {
+    const AnimatedObjData::State* st = obj.states().current_state();
+    if (!st || st->obj_new_name.empty()) return false;
+    const std::size_t i = static_cast<std::size_t>(obj.states().current);
+    return i < obj.spawned().size() && obj.spawned()[i].count == 0;
+}
+
+// The placement of the object that state `st` of `parent` spawns. It takes over the parent's shadow
+// and binding.
+ObjPlacement spawn_placement(const AnimatedObj& parent, const AnimatedObjData::State& st) {
+    ObjPresentation p = parent.presentation();
+    // The new object stands at the parent's presentation moved by the delta: position (100, 50)
+    // with delta (10, -5) gives (110, 45).
+    p.position += st.obj_new_position_delta;
+    std::string bound_id;
+    if (const auto dyn = parent.bound_dyn_obj().lock()) bound_id = dyn->id();
+    return ObjPlacement(st.obj_new_name, parent.shadow_name(), parent.shadow_offset(), p, bound_id,
+                        parent.bound_presentations(), false);
+}
+
+}  // namespace
 
 const std::string& StaticObj::presentation_name() const {
     const ObjData* d = data();
@@ -26,8 +54,17 @@
     // One spawn record per state, all reset to no object and count 0, so replacing the states also
     // forgets what was spawned before.
     spawned_.assign(states_.states.size(), Spawned{});
+    // A running animation belongs to the old list. It is dropped so that update does not finish it
+    // against the new states, and the new picture replaces the name that on_click cleared.
+    if (animating_) {
+        animating_ = false;
+        animation_end_ = 0.0f;
+        if (const AnimatedObjData::State* st = states_.current_state()) presentation_file_ = st->presentation;
+    }
 }
 
+// Answers for the current state only. An animation that is already running does not change the
+// answer; on_click and update check animating_ themselves.
 bool AnimatedObj::can_animate() const {
     const std::size_t n = states_.states.size();
     if (n == 0) return false;
@@ -51,16 +88,21 @@
 
 bool AnimatedObj::on_click() {
     const bool result = MaterialObj::on_click();
+    // The running animation keeps its end time and is not sent again. The click still counts as
+    // handled, like the one that started the animation.
+    if (animating_) return true;
     // The dereference below relies on can_animate having seen a non-null current state.
     if (!can_animate()) return result;
     const AnimatedObjData::State& st = *states_.current_state();
     // presentation_name() returns "" until update sets the next state's file.
     presentation_file_.clear();
+    // Set before the action goes out: send_action delivers synchronously, so a listener that clicks
+    // this object must already find the animation running.
+    animating_ = true;
+    animation_end_ = (game_ ? game_->elapsed_time() : 0.0f) + st.animation_time;
     if (game_)
         game_->send_action(GameActionType::animation, boost::shared_ptr<GameActionData>(new GameActionAnimation(
                                                           st.animation, presentation_, st.animation_time)));
-    animating_ = true;
-    animation_end_ = (game_ ? game_->elapsed_time() : 0.0f) + st.animation_time;
     return true;
 }
 
@@ -69,23 +111,13 @@
     if (!game_) return;
     if (animating_ && game_->elapsed_time() >= animation_end_) {
         animating_ = false;
-        const int32_t s = states_.current;
-        const AnimatedObjData::State* st = states_.current_state();
-        // Spawns only for a state index within spawned_ whose state names a new object and has not
-        // spawned yet, so each state spawns at most once.
-        if (st && static_cast<std::size_t>(s) < spawned_.size() && !st->obj_new_name.empty() &&
-            spawned_[static_cast<std::size_t>(s)].count == 0) {
-            ObjPresentation p = presentation_;
-            // The new object stands at this object's presentation moved by the delta: position
-            // (100, 50) with delta (10, -5) gives (110, 45).
-            p.position += st->obj_new_position_delta;
-            std::string bound_id;
-            if (auto dyn = bound_dyn_obj_.lock()) bound_id = dyn->id();
-            const ObjPlacement placement(st->obj_new_name, shadow_name_, shadow_offset_, p, bound_id,
-                                         bound_presentations_, false);
-            const int32_t limitation = st->obj_new_limitation;
-            const auto obj = game_->create_placed_obj(placement);
-            Spawned& entry = spawned_[static_cast<std::size_t>(s)];
+        if (spawn_due(*this)) {
+            // spawn_due has seen a non-null current state whose index lies within spawned_.
+            const std::size_t s = static_cast<std::size_t>(states_.current);
+            const AnimatedObjData::State& st = *states_.current_state();
+            const int32_t limitation = st.obj_new_limitation;
+            const auto obj = game_->create_placed_obj(spawn_placement(*this, st));
+            Spawned& entry = spawned_[s];
             entry.object = obj;
             entry.count += 1;
             // The spawning state's limitation governs can_animate from now on.
@@ -96,7 +128,10 @@
         states_.advance();
         if (const AnimatedObjData::State* next = states_.current_state()) presentation_file_ = next->presentation;
     }
-    if (can_animate() && is_first_near_cursor()) game_->set_cursor_kind(CursorKind::lock_open);
+    // The open-lock cursor promises an animation, so it is shown only when a click would start one:
+    // none is running, the current state has one to play, and the click reaches this object.
+    if (!animating_ && can_animate() && game_->can_click(this) && is_first_near_cursor())
+        game_->set_cursor_kind(CursorKind::lock_open);
 }
 
 void CompoundObj::set_data(const CompoundObjData& data) {
